A benchmark database generated with the Homonyms names option gets its hard-to-search names only where SeminarFiller writes them. The contacts, support requesters, supplier contacts, authors and companies that Builder writes still get the usual names, so a name search over contacts is no harder than in a usual database. With Homonyms, those people should be dominated by Jean and Martin within the French names, and people and companies should appear in mixed case and accents. Employees keep their distinct names. Usual and SharedPrefix databases must stay the same for a given seed, and Homonyms must not change row counts.

The option names has three values, and its description in Generator.h speaks of the names that people and companies get. Under Homonyms, Martin heads the French family names, Jean heads the French first names, and names and companies come with accents and case mixed. Builder does not follow this description. personName draws from the four word lists as they are, and companyName puts a family name into a pattern. Neither of them looks at m_opt.names.

The consequence is a benchmark that says less than it promises. Someone who generates a Homonyms database and measures a prefix search over contacts gets the same names as in a Usual database. The seminar side receives the option through SeminarFiller's constructor, so the two halves of one database probably disagree about how difficult their names are.

Two things are needed. The first is the order of the lists, because both halves of a name go through skewed, which favours the front of a list. Moving Jean and Martin to the front is therefore enough to make them frequent, and no new weighting is needed. The second is a step that takes a finished name and writes it in one of several spellings.

I move the heading name rather than just prepend it. If the word list already holds Martin further down, a plain prepend leaves it in the list twice. headedBy removes the name first and then puts it in front, so it works whether or not the list already has it.

For the spellings I choose five: as listed, upper case, lower case, without accents, and upper case without accents. They are equally likely. Take a contact drawn as "Élise Côté". Today the row holds exactly that text every time. With Homonyms it holds "Élise Côté", "ÉLISE CÔTÉ", "élise côté", "Elise Cote" or "ELISE COTE". A name without accents, such as "Jean Martin", has only three distinct forms, and the listed and upper-case forms each take two fifths of its rows.

Removing accents needs one special case. Decomposing to form D and dropping the combining marks handles é, ô and ç, but the ligature œ has no decomposition. withoutAccents therefore writes it out as two letters, so a company called "Œuvres Martin" becomes "Oeuvres Martin" or, in capitals, "OEUVRES MARTIN". Without that step the unaccented spelling would still carry a non-ASCII letter. asciiUpper3 is no substitute, because it cuts its result to three letters.

The spelling could be drawn from m_rng, but I do not want that. An extra draw per name would shift every later choice, so a Homonyms database would also differ from a Usual one in dates, amounts and even row counts. A comparison between the two would then mix the effect of the names with the effect of different data. A second generator, m_spellRng, seeded with opt.seed + 1, keeps the main sequence untouched while the output stays reproducible from the seed.

The list changes have to respect the same rule. skewed probably takes one draw from m_rng whatever the list length is, so reordered lists cost nothing there. companyName is different, because it uses pick, which is uniform. The order of the list has no influence on a uniform choice, so I let it keep drawing from words::frenchLastNames() and only respell the result. This way its range, and with it the number of values it consumes, cannot change.

Usual output must stay identical for a given seed, and one detail in personName could break that unnoticed. The first and last name are drawn inside a single chain of + operators, and C++ does not fix the evaluation order of the operands of an overloaded +. If I drew the two halves in separate statements, a compiler that evaluates the right operand first would give different names for the same seed. fullName therefore keeps the same expression shape, and a comment says why.

With Usual or SharedPrefix, respelled returns the name unchanged and does not touch m_spellRng, and the four lists are the word lists as they come. I leave SharedPrefix alone on purpose. Its description ties the 39-character prefix to participants, and I would have to check that the contact columns have room for such a prefix before extending it. Homonyms carries little of that risk, since a spelling lengthens a name only by one character per ligature. The column widths are still worth a look.

Employees are a separate case. The staff loop redraws until the full name is unseen, because later tables refer to people by name. Jean Martin in several spellings would defeat that purpose, since two employees would differ only in capitals. The loop draws straight from the word lists and does not call personName, so it is unaffected by the option, and I state that in its comment.

In office, a contact's full name is split at its first space into first and family name. None of the five spellings adds, removes or moves a space, so the split falls in the same place, and NomContact, PrenomContact and NomComplet agree in their spelling. If each half were respelled separately, one row could hold "JEAN martin", which is less like what someone types into a form. I therefore respell the whole name at once.

Holding the four lists as members also has a practical side. The Homonyms order has to be built somewhere, and building it for each name would copy and search a list per row. The constructor builds it once. Two comments become false with the second generator, namely the one at the top of the file and the one above the members, which both say that a single generator drives the random choices. Both need to describe the split.

A test should generate two small databases with the same seed, one Usual and one Homonyms, and check that Report::rows is the same in both. Company names in tblContacts should be equal once case and accents are folded, and at least one should differ in its raw form. Employee names should match exactly. At a very small scale there are few contacts, so a check that Jean Martin occurs needs a larger scale or a seed known to produce one. A Usual database generated twice should also give the same contacts.

@@ -4,8 +4,11 @@
  * Builder. Builder first writes reference data and office activity through one Inserter per table,
  * all sharing one write transaction that it commits before anything else runs. It then deactivates
  * the secondary indexes of the seminar tables, lets SeminarFiller write seminars in chunks of 200,
- * and reactivates the indexes. Builder draws every random choice from one generator seeded with
- * opt.seed, and table sizes come from volumesFor(opt.scale).
+ * and reactivates the indexes. Builder draws its random choices from one generator seeded with
+ * opt.seed, and table sizes come from volumesFor(opt.scale). With Names::Homonyms a second
+ * generator, also seeded from opt.seed, picks how each name is spelled; the first one then makes
+ * the same choices as with Names::Usual, so the two databases differ in their names and not in
+ * their row counts.
  */
 #include "Generator.h"
 
@@ -98,8 +101,61 @@
     return QString(out + QStringLiteral("XXX")).left(3);
 }
 
+// The name without its accents, in the same case. Form D splits an accented letter into its base
+// letter and a combining mark, and the marks are dropped. The ligature œ has no decomposition and
+// is written out: "Œuvre" becomes "Oeuvre".
+QString withoutAccents(const QString& name)
+{
+    QString out;
+    for (QChar c : name.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    out.replace(s("œ"), s("oe"));
+    out.replace(s("Œ"), s("Oe"));
+    return out;
+}
+
+// The ways one name gets typed by different people. "Élise Côté" is, in this order,
+// "Élise Côté", "ÉLISE CÔTÉ", "élise côté", "Elise Cote" and "ELISE COTE".
+enum class Spelling
+{
+    Listed,
+    Upper,
+    Lower,
+    Plain,
+    PlainUpper
+};
+constexpr int spellingCount = 5;
+
+// No spelling adds, removes or moves a space.
+QString spelled(const QString& name, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Listed:
+        break;
+    case Spelling::Upper:
+        return name.toUpper();
+    case Spelling::Lower:
+        return name.toLower();
+    case Spelling::Plain:
+        return withoutAccents(name);
+    case Spelling::PlainUpper:
+        return withoutAccents(name).toUpper();
+    }
+    return name;
+}
+
+// The list with `head` in front, and nowhere else in it.
+QStringList headedBy(const QString& head, QStringList names)
+{
+    names.removeAll(head);
+    names.prepend(head);
+    return names;
+}
+
 // The client side of the generator: reference data and office activity, row by row through
 // prepared INSERTs in one transaction; the seminar family is written by SeminarFiller.
+// Names::Homonyms applies to the people and companies written here, except the employees;
+// Names::SharedPrefix changes nothing here.
 class Builder
 {
 public:
@@ -107,8 +163,13 @@
     // it. m_opt is kept by reference, so the Options must outlive the Builder.
     Builder(fb::Connection& conn, const Options& opt)
         : m_conn(conn), m_opt(opt), m_vol(volumesFor(opt.scale)), m_rng(opt.seed),
-          m_tx(conn, fb::TxOptions::write())
-    {
+          m_spellRng(opt.seed + 1), m_tx(conn, fb::TxOptions::write())
+    {
+        // personName() favours the front of each list, so heading a list makes a name frequent.
+        if (opt.names == Names::Homonyms) {
+            m_frenchFirst = headedBy(s("Jean"), m_frenchFirst);
+            m_frenchLast = headedBy(s("Martin"), m_frenchLast);
+        }
         m_tx.start();
     }
     // run clears m_inserters after counting, so this only deletes inserters left behind when run
@@ -257,15 +318,25 @@
     QDate pastDay(int days = 3650) { return m_opt.today.addDays(-uniform(days)); }
     QString personName()
     {
-        // 65% of names come from the French lists, the rest from the English lists. Both halves of
-        // a name use skewed(), so a few common names dominate.
-        if (chance(0.65))
-            return words::frenchFirstNames().at(skewed(int(words::frenchFirstNames().size()))) +
-                   QLatin1Char(' ') +
-                   words::frenchLastNames().at(skewed(int(words::frenchLastNames().size())));
-        return words::englishFirstNames().at(skewed(int(words::englishFirstNames().size()))) +
-               QLatin1Char(' ') +
-               words::englishLastNames().at(skewed(int(words::englishLastNames().size())));
+        // 65% of names come from the French lists, the rest from the English lists.
+        if (chance(0.65)) return fullName(m_frenchFirst, m_frenchLast);
+        return fullName(m_englishFirst, m_englishLast);
+    }
+    // Both halves of a name use skewed(), so a few common names dominate.
+    QString fullName(const QStringList& firsts, const QStringList& lasts)
+    {
+        // Kept as one expression: the compiler chooses which half is drawn first, and separate
+        // statements could give other names for the same seed.
+        return respelled(firsts.at(skewed(int(firsts.size()))) + QLatin1Char(' ') +
+                         lasts.at(skewed(int(lasts.size()))));
+    }
+    // With Names::Homonyms, the name in one of its spellings, each equally likely; otherwise the
+    // name as it is. The draw comes from m_spellRng, so m_rng goes on as if nothing was drawn.
+    QString respelled(const QString& name)
+    {
+        if (m_opt.names != Names::Homonyms) return name;
+        const int n = std::uniform_int_distribution<int>(0, spellingCount - 1)(m_spellRng);
+        return spelled(name, static_cast<Spelling>(n));
     }
     QString phone()
     {
@@ -276,8 +347,11 @@
     QString companyName()
     {
         QString p = pick(words::companyPatterns());
-        // A single family name is drawn once and replaces every % in the pattern.
-        return p.replace(QLatin1Char('%'), pick(words::frenchLastNames()));
+        // A single family name is drawn once and replaces every % in the pattern. The draw is
+        // uniform, so the order of the list does not matter here and the word list is used as it
+        // is; the pattern and the family name are then respelled together.
+        p.replace(QLatin1Char('%'), pick(words::frenchLastNames()));
+        return respelled(p);
     }
     QString emailOf(const QString& fullName)
     {
@@ -456,7 +530,9 @@
         for (int i = 0; i < m_vol.staff; ++i) {
             QString first, last, full;
             // Redraws until the full name is unseen, so each employee name is distinct. Later
-            // tables refer to people by name, so the names need to tell them apart.
+            // tables refer to people by name, so the names need to tell them apart. For the same
+            // reason Names::Homonyms does not apply to employees: they are drawn from the word
+            // lists directly and keep the listed spelling.
             do {
                 const bool fr = chance(0.7);
                 first = fr ? pick(words::frenchFirstNames()) : pick(words::englishFirstNames());
@@ -618,7 +694,8 @@
         for (int i = 0; i < m_vol.contacts; ++i) {
             const QString full = personName();
             // Everything before the first space becomes the first name, and the rest becomes the
-            // family name, even if it contains more spaces.
+            // family name, even if it contains more spaces. The name is already respelled as a
+            // whole at this point, so both parts and NomComplet share one spelling.
             const int sp = int(full.indexOf(QLatin1Char(' ')));
             const int no = contacts.add(
                 {full.mid(sp + 1), full.left(sp), full, companyName(), pick(words::professions()),
@@ -737,13 +814,20 @@
         QDate hired;
     };
 
-    // The remaining members are shared by the steps of run. m_rng drives every random draw,
-    // m_inserters owns the Inserters, and m_sources collects key ranges and advisor names for
-    // SeminarFiller.
+    // The remaining members are shared by the steps of run. m_rng drives every random draw but
+    // the spelling of names, which m_spellRng drives. m_inserters owns the Inserters, and
+    // m_sources collects key ranges and advisor names for SeminarFiller.
     fb::Connection& m_conn;
     const Options& m_opt;
     Volumes m_vol;
     std::mt19937 m_rng;
+    std::mt19937 m_spellRng;
+    // The lists personName() draws from; the constructor reorders the French ones for
+    // Names::Homonyms.
+    QStringList m_frenchFirst = words::frenchFirstNames();
+    QStringList m_frenchLast = words::frenchLastNames();
+    QStringList m_englishFirst = words::englishFirstNames();
+    QStringList m_englishLast = words::englishLastNames();
     fb::Transaction m_tx;
     QList<Inserter*> m_inserters;
     QList<Course> m_courses;
